The tray icon shows profile names exactly as they decode from the settings file, and some cannot be read or told apart. A tab splits a menu item into two columns, an unnamed profile is an empty item, a byte that does not decode appears as a broken character, a very long name stretches the menu, and profiles sharing a name look identical.

Menu items, the tooltip and the notices should show a readable name in these cases. Long names should be shortened in the menu and notices, and repeated names told apart in the menu. Ordinary names, and choosing by stored name, must stay as they are.

A profile's name comes out of the settings file through decode and goes unchanged into state.names. trayMenu then passes each of these names to menuCaption, the tooltip puts current.name into TrayActive, and choose puts its name parameter into the notices. So what the icon shows is the stored name, with only the ampersands doubled in the menu. This is fine for a name like "Home", but nothing checks whether a name can be shown on a single line.

The cause is that one text serves two purposes. choose needs the exact name, because it looks for the chosen profile again by its whole name after a refresh. The person at the menu needs something legible. These two needs differ for a handful of inputs, and the present code has no step between them, so the display has to take whatever the lookup uses.

decode is lossless by design, and that is what makes some names awkward to show. A byte that does not decode becomes a lone low surrogate, and a run of CP932 bytes in a UTF-8 file is wrapped in two invisible tag characters. CodePage already offers readable, which removes those marks for people, and the header recommends it for that purpose. The display should use it, and the remaining cases need a small pass of their own.

A tab inside a name is the clearest example. With the stored name "Home", a tab and "VPN", the caption today holds that tab, and both Win32 and Qt menus take a tab as the start of the right-hand shortcut column. With the new pass the caption is "Home VPN" with a plain blank. Other control characters and the Unicode line and paragraph separators get the same treatment, one blank for each.

A missing name reads as empty text, so the profile at index 2 without a name gives a menu item with no caption and a tooltip line with nothing where the name belongs. I want to show "PROFILE.2" instead, which profileSection already builds and which is also the key that should hold the name. That tells the user where to look and needs no new text in the string table. A name made only of blanks or ideographic spaces is treated the same way, since it looks just as empty.

Length is the next problem. IniView hands over values of up to 1023 bytes, and a menu is as wide as its longest item. I limit a name to 64 units in menu items and notices. Cutting at the end as cutTo does would be simplest, but long names tend to share their beginning and differ at the end. I therefore keep both ends: a name of 70 units, shown in full today, becomes its first 32 units, an ellipsis and its last 31.

Both cut points need care with surrogate pairs. The front part must not end in a high surrogate, and the back part must not start with a low one, so each gives up one unit in that case. The test for a high surrogate is already written out inside cutTo, so I turn it into a small function that both cuts share. cutTo keeps its result, because the range it compares against is the same.

The tooltip does not get the 64-unit limit. It is already cut as a whole to trayTooltipLimit, and a second limit on the name would shorten tooltips that fit today. It only takes the cleaned name, or the key when there is nothing to see. For an ordinary name the text passed to TrayActive is the same as before, so the tooltip is too.

Two profiles called "Office" are legal, and today their items differ only in which one is checked. I number the repeats in the menu: the first stays "Office" and the second becomes "Office (2)". The comparison uses the shown text after shortening, so two long names that shorten to the same text are also told apart. It must not collide with a real name either: if a third profile is really called "Office (2)", the second "Office" moves on to "Office (3)".

The list may run to 32768 profiles, so I do not want to compare every name with every other one. A set of the texts already in use and a map with the last number given to each text keep the work close to linear, even when many names repeat. Starting the count again from 2 for every repeat would turn quadratic in a list where all the names are equal.

I considered cleaning the names as they are stored in state.names, which would need fewer calls. I reject it because the Win32 front end passes a name back to choose together with the index, and choose compares that name with state.names. Names that differ only in an unseen character would then merge, and a numbered name would never match a stored one. So the state keeps the decoded text and only the output is converted. I also leave menuCaption alone, because the Win32 tooltip goes through it and contains a line break that must survive.

In choose the notices use the shortened single name. When the profile is gone I pass the index the menu showed, so an unnamed item is reported under the key the user clicked. After a switch attempt I pass found, because that is the profile the switch was really for. A negative index gets no key, since a text like "PROFILE.-1" would mean nothing. The notices carry no repeat number: they follow directly on a choice and speak of the profile by its name.

The ampersand doubling has to come last. If the caption were doubled before the cut, the ellipsis could separate a doubled pair and leave a stray access key, and a name's length would depend on how many ampersands it has. With the order I choose, "R&D" still gives "R&&D", and the limit counts the units the user sees.

Tests should pin down a name with a tab, an unnamed profile in the menu, the tooltip and a notice, a byte that does not decode shown as the replacement character, and a name of exactly 64 units that stays whole beside one of 65 that is cut. A cut next to an emoji, the "Office" trio above and a choice of the second "Office" by index deserve cases too. One more check should confirm that state.names still holds the decoded text, since the lookup depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds what the notification-area icon shows from trelvy.ini and the wwwc.ini it names, and
- * turns that state into a menu of profiles followed by fixed items. Tray keeps a Look of both
+ * turns that state into a menu of profiles followed by fixed items. Names are made fit to read
+ * only where they are shown; the state keeps them as decoded. Tray keeps a Look of both
  * files' stamps and reads them again only when it changes. choose refreshes, finds the chosen
  * profile again and runs switchProfile with services that share one list of WWWC starts between
  * closing and restarting. The same list then gets refreshed after the switch. The autostart
@@ -17,13 +18,32 @@
 #include "core/StringTable.h"
 #include "core/Switch.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace core {
 
 namespace str = strings;
 
 namespace {
+
+// The units that a profile's name takes at most in a menu item or a notice. The settings file may
+// hold a name of up to 1023 bytes, and a menu is as wide as its longest item.
+constexpr std::size_t shownNameLimit = 64;
+// Stands for half a surrogate pair, which is how a byte that did not decode reads.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+// A name made only of these leaves nothing to see: the blank and the ideographic space.
+constexpr TextView blankCharacters = u" \u3000";
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // text cut to limit units without splitting a surrogate pair, "…" marking the cut.
 Text cutTo(Text text, std::size_t limit) {
@@ -33,11 +53,100 @@
     // when unit 125 is a high surrogate, and then gains the "…".
     std::size_t end = limit - 1;
     // A high surrogate left last would lose its low half, so it goes too.
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+    if (end > 0 && isHighSurrogate(text[end - 1]))
         --end;
     text.resize(end);
     text.push_back(u'\u2026');
     return text;
+}
+
+// text with its middle replaced by "…" when it is longer than limit units: long names often share
+// their beginning and differ at the end, so both ends stay.
+Text cutInMiddle(TextView text, std::size_t limit) {
+    if (text.size() <= limit)
+        return Text(text);
+    // One unit is kept for the ellipsis: with limit 64, 32 units stay in front and 31 behind.
+    const std::size_t kept = limit - 1;
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // A pair that either cut would split goes as a whole.
+    if (head > 0 && isHighSurrogate(text[head - 1]))
+        --head;
+    if (tail > 0 && isLowSurrogate(text[text.size() - tail]))
+        --tail;
+    Text cut(text.substr(0, head));
+    cut.push_back(u'\u2026');
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// Whether c would lay a line out instead of being drawn in it: a tab starts a menu item's
+// shortcut column, and the line and paragraph separators break the line.
+bool isLayoutControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A decoded name as one line that can be drawn: without the marks around a CP932 run, a blank for
+// each control character and U+FFFD for each half of a surrogate pair that stands alone.
+Text drawableName(TextView name) {
+    const Text readable = CodePage::readable(name);
+    Text line;
+    line.reserve(readable.size());
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        const char16_t c = readable[i];
+        if (isHighSurrogate(c) && i + 1 < readable.size() && isLowSurrogate(readable[i + 1])) {
+            line.push_back(c);
+            line.push_back(readable[++i]);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            line.push_back(replacementCharacter);
+        } else {
+            line.push_back(isLayoutControl(c) ? u' ' : c);
+        }
+    }
+    return line;
+}
+
+// The name of the profile at index as the icon shows it. Where the name leaves nothing to see, the
+// key that should hold it ("PROFILE.2") stands in; a negative index has no such key.
+Text shownName(TextView name, int index) {
+    Text shown = drawableName(name);
+    if (index >= 0 && shown.find_first_not_of(blankCharacters) == Text::npos)
+        shown = asciiText(profileSection(index));
+    return shown;
+}
+
+// The same, short enough for a menu item or a notice.
+Text shortName(TextView name, int index) {
+    return cutInMiddle(shownName(name, index), shownNameLimit);
+}
+
+// The names as the menu's items show them, in list order and no two alike: the first of equal
+// ones stays as it is, the others get " (2)", " (3)" and so on, which shownNameLimit leaves out
+// of account.
+std::vector<Text> itemNames(const std::vector<Text>& names) {
+    std::vector<Text> items;
+    items.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.push_back(shortName(names[i], static_cast<int>(i)));
+    // Holds the names without a number too, so that a profile really called "Office (2)" keeps
+    // its text and the second "Office" becomes "Office (3)".
+    std::set<Text> taken(items.begin(), items.end());
+    // The last number each name was given: counting goes on from there, so a long list of equal
+    // names is not counted through again for each of them.
+    std::map<Text, int> lastNumbers;
+    for (Text& item : items) {
+        int& last = lastNumbers[item];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        Text numbered;
+        do {
+            numbered = item + u" (" + asciiText(std::to_string(++last)) + u")";
+        } while (!taken.insert(numbered).second);
+        item = std::move(numbered);
+    }
+    return items;
 }
 
 // A two-line message (CR LF) as one tooltip line.
@@ -70,7 +179,8 @@
     }
     {
         const IniReadScope scope(settings.store());
-        // Names are decoded from trelvy.ini's code page, in list order.
+        // Names are decoded from trelvy.ini's code page, in list order. They stay exactly as
+        // decoded, since choose finds a profile again by them; shownName makes them readable.
         for (const Bytes& name : profileNames(settings))
             state.names.push_back(settings.codePage().decode(name));
     }
@@ -85,7 +195,8 @@
         // The first key's value, read with its default when absent, normalized as a flag; anything
         // but "0" gives the proxy look.
         state.proxy = ProfileStore::normalized(ValueKind::Flag, flag, settings.codePage()) != "0";
-        line = formatMessage(str::TrayActive, {current.name});
+        // Not shortened by itself: the tooltip is cut as a whole below.
+        line = formatMessage(str::TrayActive, {shownName(current.name, current.index)});
     } else if (current.status == 1) {
         line = Text(str::TrayNoMatch);
     } else {
@@ -115,10 +226,12 @@
     // Six at most beyond the profiles: the empty-list item, two separators, settings, start at
     // login and quit.
     menu.reserve(state.names.size() + 6);
-    for (std::size_t i = 0; i < state.names.size(); ++i) {
+    const std::vector<Text> items = itemNames(state.names);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Only the active profile is checked; with active -1 none is.
-        menu.push_back({Kind::Profile, menuCaption(state.names[i]), index == state.active, index});
+        // Only the active profile is checked; with active -1 none is. The "&" are doubled last, so
+        // that shortening a name never splits a doubled one.
+        menu.push_back({Kind::Profile, menuCaption(items[i]), index == state.active, index});
     }
     if (state.names.empty())
         menu.push_back({Kind::NoProfiles, Text(str::TrayNoProfiles), false, -1});
@@ -167,7 +280,8 @@
 }
 
 TrayNotice Tray::choose(int index, TextView name) {
-    // Brings the names up to date before the chosen one is looked for.
+    // Brings the names up to date before the chosen one is looked for. name is the one that
+    // TrayState::names held, not the text of the menu's item.
     refresh();
     // The profile the menu showed: at its index still, else wherever its whole name now is.
     int found = -1;
@@ -182,7 +296,7 @@
         }
     }
     if (found < 0)
-        return {false, formatMessage(str::TrayProfileGone, {name})};
+        return {false, formatMessage(str::TrayProfileGone, {shortName(name, index)})};
 
     const IniView settings(m_services.store, m_services.settingsPath, m_services.ownCodePage);
     // clearWwwc records here each WWWC it closes, and restartWwwc starts those again; both lambdas
@@ -207,7 +321,9 @@
         m_services.showMessage(str::WwwcNotRestarted, box::stop);
     // Reads wwwc.ini again so that the icon shows the profile now active.
     refresh();
-    return {switched, formatMessage(switched ? str::TraySwitched : str::TrayNotSwitched, {name})};
+    // found, not index: a profile without a name is told by the place it has now.
+    return {switched, formatMessage(switched ? str::TraySwitched : str::TrayNotSwitched,
+                                    {shortName(name, found)})};
 }
 
 std::string trayAutostartDesktopEntry() {
